Looking up a value by a query such as "/a/#x" gives the default value when the node's URI is "/a", although a URI may end in a slash and still name the same resource. A slash in front of the "#" should not hide the node. Queries that find a node today must keep finding the same one, and "//" must not be taken for "/".

oru_do_dtree_get_value_by_uri strips the query, calls cut_trailing_slash on the whole text, and only then looks for the "#". If there is a "#", the end of the text is the end of the path, so the cut never reaches the URI in front of it. URIs are compared byte for byte, and the grammar allows one trailing slash after the last segment. So a legal spelling of the address misses its node, and the caller gets default_value with no error to explain it.

Take a tree whose child has the URI "/a" and an attribute x with the value 1. For the query "/a/#x" the text ends in "x", so nothing is cut. The URI is then built from "/a/", no node equals it, and the result is the default. I want this query to give the value 1. The query "/a#x" already works, and it still takes a single lookup with a single URI object.

The obvious fix is to move the cut behind the split at "#", but that breaks two things. A node whose own URI is "/a/" is found by "/a/#x" today and would be lost. Also, cut_trailing_slash would turn "//" into "/", and "//" is the root address, not a segment followed by a slash. So I look up the exact text first, and only when no node matches do I drop the slash and look again. If a tree holds both "/a/" and "/a", the exact spelling wins, as it does now. The slash is dropped only if the character before it exists and is not itself a slash. This leaves "/" and "//" whole and means that there is at most one second lookup. I do not touch oru_do_uri_equals or oru_do_dtree_get_node_by_uri, because their byte-wise comparison is what other callers rely on.

The existing cut on the whole text stays where it is, so the path part reaches oru_do_dtree_get_value_by_path exactly as before. The second lookup needs a second URI object, which can fail for lack of memory. That case must store the same "failed to dup uri" error and give the default, so creating the URI and reporting the failure belong together in one helper that both attempts go through. A null query, or a failed copy of the text, still leaves that error too. The helper gives null both for a failure and for a missing node, which is enough because the caller returns default_value in either case.

A test should pin down that "/a/#x" finds the attribute on a node with the URI "/a", and that a node with the URI "/a/" is preferred when both are in the tree. It should also check that "//#x" gives the default in a tree that has only a node with the URI "/". A memory test could make the second URI allocation fail and expect the error together with the default.

@@ -119,6 +119,30 @@
                            : oru_do_dtree_get_value(dtree, path[0]);
 }
 
+// Cuts the slash behind the last segment of a URI; false when there is none. "/" and "//" stay.
+bool cut_uri_end(char *text) {
+    const size_t length = std::strlen(text);
+    if (length < 2 || text[length - 1] != '/' || text[length - 2] == '/')
+        return false;
+    text[length - 1] = '\0';
+    return true;
+}
+
+// The node of exactly that URI, else the node of the URI without its trailing slash, or null. When
+// memory ran out, null with an error in the slot.
+ORUDoDtree *node_of_uri_text(ORUDoDtree *dtree, char *text, ORUDoError **error) {
+    do {
+        const auto uri = oru::Ref<ORUDoUri>::adopt(oru_do_uri_new(text));
+        if (!uri) {
+            store_memory_error(error, "failed to dup uri");
+            return nullptr;
+        }
+        if (ORUDoDtree *node = oru_do_dtree_get_node_by_uri(dtree, uri.get()))
+            return node;
+    } while (cut_uri_end(text));
+    return nullptr;
+}
+
 }  // namespace
 
 ORUDoValue *oru_do_dtree_get_value(ORUDoDtree *dtree, const char *name_text) {
@@ -187,20 +211,17 @@
     ORU_REQUIRE(dtree);
     oru::Text text = query_uri != nullptr ? duplicate_stripped(query_uri) : oru::Text();
     const char *path = nullptr;
-    oru::Ref<ORUDoUri> uri;
+    ORUDoDtree *node = nullptr;
     if (text) {
         cut_trailing_slash(text.get());
         if (char *hash = std::strchr(text.get(), '#')) {
             *hash = '\0';
             path = hash + 1;
         }
-        uri = oru::Ref<ORUDoUri>::adopt(oru_do_uri_new(text.get()));
-    }
-    if (!uri) {
+        node = node_of_uri_text(dtree, text.get(), error);
+    } else {
         store_memory_error(error, "failed to dup uri");
-        return default_value;
-    }
-    ORUDoDtree *node = oru_do_dtree_get_node_by_uri(dtree, uri.get());
+    }
     return node != nullptr ? oru_do_dtree_get_value_by_path(node, path, default_value, error)
                            : default_value;
 }
